The REMB tests check that a recent report holds a REMB back and that the throttling cap lowers its value. They do not check that the held REMB goes out once the hold is over, or that an estimate below the cap is sent as it is. A sender that stays silent after a report, or that always announces the cap, would pass. Please cover both cases.

The REMB clock test ends on a negative check. It sets last_tx_report_ts to the current fake time, advances 400 ms, puts frame 5 and expects the member to have recorded initial + 3 packets. That shows the REMB is held back within the 500 ms after a report, but nothing after it shows that the hold ends. If the sender dropped the REMB for good, or treated the held one as already sent, the count would still be initial + 3 and the test would pass.

The throttling test has the same one-sided shape. It expects rbe_to_send to be 32000, which is the cap of 32 kbps in bits per second, in a case where the cap lies below the estimate. A sender that wrote the cap into rbe_to_send whenever throttling is on would give the same 32000. The header describes REMB pacing as at most one per 1000 ms and none within 500 ms of a report, so both restraints should have a side on which they do not apply, and that side deserves a check.

For the hold, I continue the existing test, because the state it has reached is exactly the one I need. Another 101 ms brings the clock to 501 ms after the report. I choose 101 and not 100 so that the check does not depend on whether the bound itself still holds. Frame 6 should then bring the count to initial + 4, with a last packet of type 208 alone and rbe_to_send at 40000, the estimate in force by then. Frame 6 comes only 101 ms after frame 5, so this also fails if a held REMB restarts the one-second spacing.

For the cap, I add a separate test instead of a table of caps, since each case needs its own decoding peer, and several of those on one splitter could probably get in each other's way. With an estimate of 90000 and a cap of 100 kbps, the first frame should leave rbe_to_send at 90000, where a sender that always used the cap would give 100000. That alone would also pass if this cap were ignored altogether. I therefore let the estimate rise to 120000, advance a full second so that the next REMB is due, and expect 100000 on the second frame. The two values together mean that the lower of estimate and cap is what is sent.

Both frames must also send exactly one packet each, or rbe_to_send could be right without anything going out. For that count to mean REMBs, a periodic report must not fall into the test, so I set the RTCP interval to 30000 ms. All of this uses the fake estimator and the fake clock, so no real waiting is involved, and the present checks stay as they are.

@@ -326,6 +326,14 @@
     advance_ms(400);
     ASSERT_EQ(put(s, 5), PJ_SUCCESS);
     EXPECT_EQ(member_rtcp().size(), initial + 3);
+    /* Once the 500 ms are over, the REMB held back goes out. */
+    // 400 + 101 = 501 ms after the report. It is only 101 ms after frame 5, so a REMB held back
+    // must not count as one sent.
+    advance_ms(101);
+    ASSERT_EQ(put(s, 6), PJ_SUCCESS);
+    ASSERT_EQ(member_rtcp().size(), initial + 4);
+    EXPECT_EQ(rtcp_types().back(), std::vector<int>({208}));
+    EXPECT_EQ(s->rtcp[0]->rbe_to_send, 40000u);
 }
 
 // The cap is in kbps and the value sent in bits per second: 32 * 1000 = 32000 is below the
@@ -341,6 +349,31 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(put(s, 1), PJ_SUCCESS);
     EXPECT_EQ(s->rtcp[0]->rbe_to_send, 32000u);
+}
+
+// The cap only lowers: an estimate of 90000 is below 100 * 1000 = 100000 and goes out as it is,
+// while one of 120000 is cut to the cap.
+TEST_F(StreamRtcpSendTest, ThrottledRembBelowTheCapIsTheEstimate)
+{
+    FakeBwe bwe;
+    bwe.estimate = 90000;
+    pjmedia_stream_info si = pcm_info();
+    si.bwe.remb_throttling = 1;
+    si.bwe.rx_throttled_kbps = 100;
+    pjmedia_stream *s = make_with_bwe(bwe, si);
+    ASSERT_NE(s, nullptr);
+    // Keeps periodic reports out, so each new packet counted is a REMB.
+    ASSERT_EQ(pjmedia_stream_set_rtcp_interval(s, 30000), PJ_SUCCESS);
+    const size_t initial = member_rtcp().size();
+    ASSERT_EQ(put(s, 1), PJ_SUCCESS);
+    EXPECT_EQ(member_rtcp().size(), initial + 1);
+    EXPECT_EQ(s->rtcp[0]->rbe_to_send, 90000u);
+    // A rise is not urgent, so the next REMB is awaited for the full second.
+    bwe.estimate = 120000;
+    advance_ms(1000);
+    ASSERT_EQ(put(s, 2), PJ_SUCCESS);
+    EXPECT_EQ(member_rtcp().size(), initial + 2);
+    EXPECT_EQ(s->rtcp[0]->rbe_to_send, 100000u);
 }
 
 // The estimator is attached as before, yet it is not even processed, so no estimate can reach a
